RunControl treats the reboot as whatever is left over. An action value that has no command entry and is not the cold start gets the device rebooted and the connection closed. The cold start and the reboot also each carry their own copy of the port check, the send, the failure report and the disconnect, so the sequences can drift apart. Please give all control actions one common sequence, and reboot the device only when Reboot is asked for. A value that names no action should come back as Refused with a reason and send nothing. The seven existing actions must keep their memo lines, order and results.

RunControlSteps works in three stages today. It asks CommandOf for a ControlCommand and, if there is one, hands it to RunControlCommand. If there is none, it compares the action with ControlAction::ColdStart and runs the cold start. Everything else falls into the code under the "Reboot." comment, which never checks that the action really is ControlAction::Reboot.

That last stage is the part I trust least. CommandOf returns nullptr for ColdStart and Reboot by design, but it also returns nullptr for a value that matches no case, so the two situations look the same to the caller. An action that someone adds later and lists beside Reboot in CommandOf, because it needs steps of its own, would reboot the device until those steps exist. Among the control actions, a reboot is a poor default, because it also ends the connection.

The second weakness is repetition. RunControlCommand already checks the port, sends the command, waits for the acknowledgement and writes a success or failure line. The cold start does the same by hand with CMD_GPS_COLD_START, and the reboot does it again with CMD_REBOOT. Both then write a line and call DisconnectSteps. Three copies of one sequence have to be kept in agreement.

Looking at the two special cases side by side, I find that they differ from a plain command in only three ways. The cold start sends kEnableNmea first and ignores its result. The reboot writes "Reboot device..." before its command goes out. Both write one more line after the acknowledgement and then disconnect. Everything else fits a ControlCommand: for the cold start the pair is "GPS Cold Start..." and "GPS Cold Start failed!", and for the reboot it is "Device reboot OK..." and "Device reboot failed!".

So I describe an action as data. A small struct, ControlProcedure, holds the command and three optional members: the preparation, the announcement and the line before the disconnect. ProcedureOf maps an action to its procedure, and RunControlSteps carries out whatever procedure it gets. Five of the seven actions need only the command, and the cold start and the reboot fill in the extra members.

The smallest alternative is an explicit comparison with ControlAction::Reboot plus a refusal at the end. That cures the dangerous default but leaves the copied sequences alone, and the next action with a step around its command would bring another copy. An array of procedures searched by action is also possible. I prefer a switch without a default label, because compilers can warn when an enumerator has no case, and a search through an array gives no such hint.

ProcedureOf returns a std::optional, so the absence of a procedure has exactly one meaning: the value names no action. RunControlSteps then returns Refused with the detail "unknown control action" before it looks at the port. Refused is the outcome for input that is not acceptable, which is what such a value is. OperationName already falls back to "Control" for such a value, and that can stay, since the guard needs some name while the refusal is produced.

The port check needs care. The result of the preparation is dropped, including a NoPort, so RunControlSteps has to test openPort itself afterwards. The check must also come before the announcement, because today a reboot without a port returns NoPort and does not write "Reboot device...". RunControlCommand tests the port once more before it sends. For a plain command this repeats the test, but it costs nothing and keeps RunControlCommand safe on its own, which the preparation relies on.

Take a cold start where neither command is acknowledged. At present the kEnableNmea step writes "GPS2VCOM on set failed!", the cold start goes on regardless, "GPS Cold Start failed!" follows, and the result is NoAnswer with the connection still up. In the new sequence the preparation writes the same first line, RunControlCommand writes the same second line from the command's failureLine, and its NoAnswer is returned before the disconnect is reached. When the cold start is acknowledged, "GPS Cold Start..." comes from successLine and "GPS/NMEA enabled,closing COM port..." from disconnectLine, in the order they have now.

Now take static_cast<ControlAction>(7) with a port open. The enumeration has seven values starting at 0, so 7 names none of them. At present CommandOf yields nullptr, the comparison with ColdStart fails, the memo shows "Reboot device..." and CMD_REBOOT is sent. With the new lines ProcedureOf yields an empty optional, the result is Refused with its detail, and no memo line is written and no byte is sent. Without a port the same value gives NoPort today and will give Refused, because it is wrong whatever the state of the port.

An acknowledged reboot stays as it is. The lines are "Reboot device...", "Device reboot OK..." and "Disconnect device...", then DisconnectSteps runs and the result is Done. I keep ignoring the result of DisconnectSteps, since the acknowledged command alone decides the outcome. I also keep the unguarded form of the disconnect, because RunControl already holds the operation guard when these steps run.

A detail worth stating in the struct is that disconnectLine has two jobs: it is the text, and its presence is what makes the action end the connection. A separate flag would allow a disconnect without a line or a line without a disconnect, and no action wants either. A comment on the member makes that rule clear to whoever writes the next procedure.

The rest of the program needs no change. The window's handlers and the tests call RunControl with a ControlAction and read a SettingResult, and both keep their shape. ControlProcedure and the two new ControlCommand constants stay in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the complete memo sequence for ColdStart and Reboot, both acknowledged and unanswered, and check that an unanswered command leaves the connection up. A reboot without a port should give NoPort and an empty memo. A cold start whose NMEA step fails but whose own command is acknowledged should still end in Done. Finally, a value outside the enumeration should give Refused with "unknown control action", with nothing written to the port and the connection still up.

@@ -4,8 +4,10 @@
  * guard, while the Run... methods hold the steps alone, so one operation can use another's without
  * entering the guard twice. An identity write goes from payload builder to WriteConfig, which
  * compares the device's echo with what was sent, and only a confirmed value reaches the shared
- * DeviceInfo. Control commands wait for a plain acknowledgement instead. The open port must be
- * checked before either send path, since both dereference it.
+ * DeviceInfo. Control commands wait for a plain acknowledgement instead; what an action does
+ * around its command is described by its ControlProcedure, and RunControlSteps carries out every
+ * procedure in the same order. The open port must be checked before either send path, since both
+ * dereference it.
  */
 #include "device/device_settings.h"
 
@@ -89,19 +91,48 @@
 
 namespace {
 
-// What each action sends and reports; the reboot and the cold start have
-// steps of their own.
-const ControlCommand* CommandOf(ControlAction action) {
+// The commands of the two actions that end the connection. They are sent only as part of their
+// procedures below.
+constexpr ControlCommand kGpsColdStart{CMD_GPS_COLD_START, "GPS Cold Start...",
+                                       "GPS Cold Start failed!"};
+constexpr ControlCommand kRebootDevice{CMD_REBOOT, "Device reboot OK...",
+                                       "Device reboot failed!"};
+
+// What a control action does, in the order RunControlSteps does it. The command carries the two
+// lines that report how it ended; an action that needs nothing more leaves the rest empty.
+struct ControlProcedure {
+  ControlCommand command;
+  // Sent before the command and reported with a line of its own. Its failure does not stop the
+  // action.
+  const ControlCommand* preparation = nullptr;
+  // The memo line written just before the command goes out.
+  const char* announcement = nullptr;
+  // The memo line written once the command is acknowledged and before the connection is ended.
+  // An action without this line leaves the connection up.
+  const char* disconnectLine = nullptr;
+};
+
+// The procedure of each action; nullopt for a value that names none. The switch has no default, so
+// that the compiler can point out an action that was given no procedure.
+std::optional<ControlProcedure> ProcedureOf(ControlAction action) {
   switch (action) {
-    case ControlAction::EnableNmea: return &kEnableNmea;
-    case ControlAction::DisableNmea: return &kDisableNmea;
-    case ControlAction::GpsPowerOn: return &kGpsPowerOn;
-    case ControlAction::GpsPowerOff: return &kGpsPowerOff;
-    case ControlAction::DebugFlagOn: return &kDebugFlagOn;
+    case ControlAction::EnableNmea: return ControlProcedure{kEnableNmea};
+    case ControlAction::DisableNmea: return ControlProcedure{kDisableNmea};
+    case ControlAction::GpsPowerOn: return ControlProcedure{kGpsPowerOn};
+    case ControlAction::GpsPowerOff: return ControlProcedure{kGpsPowerOff};
+    case ControlAction::DebugFlagOn: return ControlProcedure{kDebugFlagOn};
     case ControlAction::ColdStart:
-    case ControlAction::Reboot: break;
-  }
-  return nullptr;
+      // The port is freed for a program that reads the NMEA output; the
+      // connection controls stay as they are.
+      return ControlProcedure{.command = kGpsColdStart,
+                              .preparation = &kEnableNmea,
+                              .disconnectLine = "GPS/NMEA enabled,closing COM port..."};
+    case ControlAction::Reboot:
+      return ControlProcedure{.command = kRebootDevice,
+                              .announcement = "Reboot device...",
+                              .disconnectLine = "Disconnect device..."};
+  }
+  return std::nullopt;
 }
 
 // The guard's name for each action: the caption of its button.
@@ -115,6 +146,7 @@
     case ControlAction::Reboot: return "Reboot";
     case ControlAction::DebugFlagOn: return "ZelkLink Debug ON";
   }
+  // Reached only by a value that names no action, which RunControlSteps refuses.
   return "Control";
 }
 
@@ -267,43 +299,32 @@
 // box.
 SettingResult DeviceSettings::RunControlCommand(const ControlCommand& command) {
   if (connection_.channel().openPort == nullptr) return MakeResult<SettingResult>(Outcome::NoPort);
+  // Every command of a control action is sent from here, a preparation too, and reports one line.
+  // The lines an action shows besides are in its ControlProcedure.
   const bool acked = SendAndAwaitAck(command.command);
   connection_.form().MemoLine(acked ? command.successLine : command.failureLine);
   return MakeResult<SettingResult>(acked ? Outcome::Done : Outcome::NoAnswer);
 }
 
 SettingResult DeviceSettings::RunControlSteps(ControlAction action) {
-  if (const ControlCommand* command = CommandOf(action)) return RunControlCommand(*command);
+  const std::optional<ControlProcedure> procedure = ProcedureOf(action);
+  // No action serves as the default: a value that names none must not reach the device.
+  if (!procedure) return MakeResult<SettingResult>(Outcome::Refused, "unknown control action");
+
   Feedback& form = connection_.form();
-  if (action == ControlAction::ColdStart) {
-    RunControlCommand(kEnableNmea);  // its failure does not stop the cold start
-    // The result of the NMEA step is dropped, including a NoPort, so the port has to be checked
-    // again before the next send uses it.
-    if (connection_.channel().openPort == nullptr) return MakeResult<SettingResult>(Outcome::NoPort);
-    if (!SendAndAwaitAck(CMD_GPS_COLD_START)) {
-      form.MemoLine("GPS Cold Start failed!");
-      return MakeResult<SettingResult>(Outcome::NoAnswer);
-    }
-    form.MemoLine("GPS Cold Start...");
-    form.MemoLine("GPS/NMEA enabled,closing COM port...");
-    // The port is freed for a program that reads the NMEA output; the
-    // connection controls stay as they are.
-    connection_.DisconnectSteps();
-    return MakeResult<SettingResult>(Outcome::Done);
-  }
-  // Reboot.
+  if (procedure->preparation != nullptr) RunControlCommand(*procedure->preparation);
+  // The result of the preparation is dropped, including a NoPort, so the port is checked here.
+  // This comes before the announcement, which must not appear when nothing can be sent.
   if (connection_.channel().openPort == nullptr) return MakeResult<SettingResult>(Outcome::NoPort);
-  form.MemoLine("Reboot device...");
+  if (procedure->announcement != nullptr) form.MemoLine(procedure->announcement);
+
   // The connection is given up only after the acknowledgement; if none comes, it stays up and the
   // user can try again.
-  if (!SendAndAwaitAck(CMD_REBOOT)) {
-    form.MemoLine("Device reboot failed!");
-    return MakeResult<SettingResult>(Outcome::NoAnswer);
-  }
-  form.MemoLine("Device reboot OK...");
-  form.MemoLine("Disconnect device...");
+  const SettingResult result = RunControlCommand(procedure->command);
+  if (!result.ok() || procedure->disconnectLine == nullptr) return result;
+  form.MemoLine(procedure->disconnectLine);
   // The unguarded disconnect is used because RunControl already holds the guard. Its result is not
-  // looked at: the acknowledged reboot alone decides Done.
+  // looked at: the acknowledged command alone decides Done.
   connection_.DisconnectSteps();
   return MakeResult<SettingResult>(Outcome::Done);
 }
